A column added to a report row always comes in the default value and caption fonts, even when the columns already there have all been set to another font. The user then has to restyle each added column by hand. A new item or empty column should take the value font and the caption font that the existing columns have in common. Where those columns differ, or there are none, the default font stays.

Both `addItem` and `addEmpty` start from a plain `ReportColumn c;`, so a new column's `valueFont` and `captionFont` hold whatever a default `ColumnFont` holds: Arial, size 8, black, no style. Nothing in either function looks at the fonts of the columns already in the row. For a report restyled to another font, every addition therefore breaks the uniform look, and the user has to repair two fonts per column.

The obvious source for the font would be the selected box, but I don't want to use it. The selection is often just the last box touched, and it may be the one column deliberately set in bold. Copying its font would spread an exception to the new column. What the columns have in common is a clearer signal: if every column has the same value font, that is the report's font; if they differ, there is no single answer, and the present default is the safest result. `ColumnFont` already has comparison operators covering the face, character set, colour, size and all four style flags, so "the same" can mean the whole font without listing fields here.

Value fonts and caption fonts have to be judged separately. A report with bold captions throughout and mixed value fonts should still give a new column the bold caption font. One helper that takes a pointer to the font member serves both, and a second small helper builds the starting column, so that `addItem` and `addEmpty` cannot drift apart. Both helpers can be local to the source file, since they need only the list of columns and no private state. The lines that follow in each function still set the name, caption, left edge and width as before.

Take a row of two columns whose `valueFont.size` is 10 and whose other font fields are defaults. Today `addEmpty` gives the third column a value font of size 8; with the change it gets size 10, while its caption font stays at the default because both existing caption fonts are the default. If the two columns have sizes 10 and 12, the new column gets size 8, exactly as today. In an empty row the first column also keeps the default fonts. A row with a single column counts as uniform, so the second column takes that column's fonts, which is the wanted result when a user styles the first column and then adds more.

A test should pin down the uniform case through both `addItem` and `addEmpty`, the mixed case, the empty row, and a row where only the caption fonts agree. An item that is already a column must still return -1 before any new column is built. The designer widgets reach the new box through `selectedColumn()`, so they should pick up its fonts from there, but it still has to be checked that none of them assumes default fonts right after an addition.

@@ -133,11 +133,38 @@
     return -1;
 }
 
+namespace {
+
+// The value or caption font that all the columns share, or the default font when they differ or
+// there is no column yet.
+ColumnFont sharedFont(const QList<ReportColumn> &columns, ColumnFont ReportColumn::*font)
+{
+    if (columns.isEmpty())
+        return ColumnFont();
+    const ColumnFont first = columns.first().*font;
+    for (const ReportColumn &c : columns)
+        if (c.*font != first)
+            return ColumnFont();
+    return first;
+}
+
+// A column to add to the given ones, in their fonts. The two fonts are judged separately, so
+// uniform captions carry over even when the value fonts are mixed.
+ReportColumn newColumn(const QList<ReportColumn> &columns)
+{
+    ReportColumn c;
+    c.valueFont = sharedFont(columns, &ReportColumn::valueFont);
+    c.captionFont = sharedFont(columns, &ReportColumn::captionFont);
+    return c;
+}
+
+} // namespace
+
 int ColumnRow::addItem(const DictionaryItem &item)
 {
     if (indexOfItem(item) >= 0)
         return -1;
-    ReportColumn c;
+    ReportColumn c = newColumn(columns);
     c.name = item.fieldName();
     // The caption is padded with one space on each side.
     c.caption = QLatin1Char(' ') + item.caption.trimmed() + QLatin1Char(' ');
@@ -154,7 +181,7 @@
 
 int ColumnRow::addEmpty()
 {
-    ReportColumn c;
+    ReportColumn c = newColumn(columns);
     c.left = rightEnd();
     c.width = NewWidth;
     c.caption = QStringLiteral("  ...  ");
